The Versao that TNFeEnvioWebService takes from the sent XML can be wrong or empty even when the message is well formed. A comment or processing instruction ahead of the root that contains markup is read as if it were the root. A ">" inside a quoted attribute value cuts the root tag short, and the word versao inside another attribute's value can be taken for the attribute itself. The versao attribute of the real root should be found in these cases, because this value fills versaoDados in the SOAP header. Ordinary messages must give the same version as today.

VersaoDaRaiz has one job: find the first element of the text and return its versao attribute. It does this with plain searches for characters and words, and those searches ignore two rules of XML. Markup inside a comment or a processing instruction is not an element, and text inside a quoted value is neither the end of the tag nor the name of an attribute.

The first fault is in the loop that looks for the root. When it meets "<?" or "<!", it only moves p forward by one and searches for the next "<". That works for a plain declaration, but not for a comment that contains markup. With `<!-- <enviNFe versao="3.10"> --><enviNFe versao="4.00">`, p starts at the comment, moves by one and stops at the `<enviNFe` inside the comment. The function returns "3.10", although the root says "4.00".

The second fault is in how the tag is cut and searched. The end of the tag is the first ">" after p, even if that character belongs to a value. For `<pedido xDesc="peso > 10" versao="4.00">`, the tag text becomes `<pedido xDesc="peso `, which holds no versao, so the result is empty. The search for the attribute has the same weakness. For `<pedido xDesc="troca versao='3.10'" versao="4.00">`, the first match lies inside xDesc, has a blank before it and is followed by an equals sign and a quote, so it passes every check and "3.10" is returned.

The value matters because the class writes it into versaoDados, which goes into the SOAP header for the layouts before 4.00. A caller of this service supplies its own XML, so I cannot count on the tidy output of the component's own writers. A wrong version there probably gets the message refused by the service, with nothing pointing back to a comment in the text.

I fix this with two small helpers. DepoisDaMarcacao gives the position from which the search for the root goes on: after "-->" for a comment, after "?>" for a processing instruction. For any other declaration it returns p + 1, exactly the step taken today, so a DOCTYPE whose internal subset contains further declarations or comments is still walked piece by piece. AcharForaDeAspas finds a text only where no quoted value is open, and it serves both searches: the ">" that ends the root tag and the word versao within it.

The alternative is to rewrite the loop as a full attribute reader that goes name by name. I prefer to keep the existing checks for the blank before the name, the equals sign with optional blanks, and either kind of quote. They already treat a name such as versaoLayout correctly, and keeping them means an ordinary root gives the same answer as before. Restarting the search at a + 6 is safe, because a match is always outside quotes and the word versao contains none, so the helper can begin there with no quote open.

A few edges need care. An apostrophe inside a double-quoted value must not close it, so the helper remembers which quote character opened the value. A comment or processing instruction that never ends yields npos, the next find also returns npos, and the function returns an empty text instead of guessing at a root. Today such a malformed text could still give a version, but it is not valid XML. When no closing ">" is found, the rest of the text is still used as the tag, as now.

Tests should set XMLEnvio and read Versao() after the call. With the new lines, each of the three inputs above gives "4.00" instead of "3.10", an empty text and "3.10" respectively. I would add a processing instruction whose content includes an element with its own versao, a root with versao in single quotes, and a root with no versao at all, which must still give an empty version. A plain declaration followed by an ordinary root should be pinned too, since that is the common message and must not change.

@@ -1,6 +1,7 @@
 #include "nfe_services/nfe_envio_web_service.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "fiscal_core/entidades_xml.h"
 #include "fiscal_core/texto_xml.h"
@@ -10,17 +11,48 @@
 
 namespace {
 
+// Where the search for the root goes on after the "<?" or "<!" at `p`: past
+// the end of a comment or processing instruction, whose content may look like
+// markup (npos when it has no end); any other declaration is only stepped
+// into, so that those of an internal subset are met one by one.
+std::size_t DepoisDaMarcacao(const std::string& xml, std::size_t p) {
+    const bool comentario = xml.compare(p, 4, "<!--") == 0;
+    if (!comentario && xml[p + 1] != '?') return p + 1;
+    const std::string_view fecho = comentario ? "-->" : "?>";
+    const std::size_t fim = xml.find(fecho, p + (comentario ? 4 : 2));
+    return fim == std::string::npos ? fim : fim + fecho.size();
+}
+
+// The first `alvo` from `p` on that is not inside a quoted attribute value;
+// npos when there is none. `p` itself must be outside the quotes.
+std::size_t AcharForaDeAspas(const std::string& xml, std::string_view alvo, std::size_t p) {
+    char aspas = '\0';  // the quote that opened the current value
+    for (; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (xml.compare(p, alvo.size(), alvo) == 0) {
+            return p;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        }
+    }
+    return std::string::npos;
+}
+
 // The versao attribute of the first element of the text (declarations,
 // comments and processing instructions skipped), entities decoded.
 std::string VersaoDaRaiz(const std::string& xml) {
     std::size_t p = 0;
     while ((p = xml.find('<', p)) != std::string::npos && p + 1 < xml.size() &&
            (xml[p + 1] == '?' || xml[p + 1] == '!'))
-        ++p;
+        p = DepoisDaMarcacao(xml, p);
     if (p == std::string::npos) return {};
-    const std::size_t fim = xml.find('>', p);
+    // Neither a ">" nor the word versao counts inside another value.
+    const std::size_t fim = AcharForaDeAspas(xml, ">", p);
     const std::string tag = xml.substr(p, fim == std::string::npos ? std::string::npos : fim - p);
-    for (std::size_t a = tag.find("versao"); a != std::string::npos; a = tag.find("versao", a + 6)) {
+    for (std::size_t a = AcharForaDeAspas(tag, "versao", 0); a != std::string::npos;
+         a = AcharForaDeAspas(tag, "versao", a + 6)) {
         if (a == 0 || !std::isspace(static_cast<unsigned char>(tag[a - 1]))) continue;
         std::size_t q = a + 6;
         while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
